In the magnifier's frozen view, the keyboard inspection point moves just one image pixel per arrow press, so crossing a 40-pixel image takes dozens of presses. Let Home and End go to the ends of the row, and Page Up and Page Down move up or down by a quarter of the image. With Ctrl, Home and End should reach the top-left and bottom-right corners, and Page Up and Page Down the top and bottom rows. Arrow keys stay as they are.

The view's key handler changes `source` by 1 on one axis for each arrow key, then clamps both coordinates to 0 .. `side - 1`, repaints and emits `moved`. No key covers more than one image pixel. The enlarged square is 40, 26 or 13 pixels wide for the 264-pixel view, and the inspection point starts in its middle. At the lowest zoom, a keyboard user therefore needs 20 presses of Left to reach the first column from pixel 20, and as many of Up to reach the first row. The gradient strips in the same window already take Home, End and the page keys, so these are the keys that a user is likely to try here too.

I add them as further cases of the same switch, because everything after the switch then applies unchanged: the clamp, the repaint and the `moved` signal, which drives the colour preview. Shift with an arrow for a longer step is another option, but Shift with an arrow moves by one pixel today, and I don't want to alter a key that already does something. The strips page by a fixed 16 columns, which would overshoot a 13-pixel image from anywhere. I use a quarter of `side` instead: 10, 6 and 3 pixels at the three zoom levels. `std::max` keeps the step at 1 or more for an image narrower than four pixels.

The image has two axes, so Home and End alone don't cover it. They set the column to 0 or `side - 1` and keep the row. With Ctrl they set the row to the same value, which gives the top-left or the bottom-right corner. For the page keys, Ctrl makes the step a whole `side`, and the clamp turns that into the top or bottom row with the column kept.

With `side` 13 and the point at (6, 6), Page Up today falls to the handler's default branch and the point stays there. With the new cases it goes to (6, 3), then (6, 0), and a third press leaves it at (6, 0). End gives (12, 6), and Ctrl+End gives (12, 12). With `side` 40 and the point at row 20, Page Down gives row 30. The next press asks for row 40 and the clamp stops it at 39, so a page step near the edge is shortened and not refused. The comment above the clamp speaks of arrows alone, so I extend it to say this. The description at the top of the file says the point moves one image pixel at a time, which would no longer be true, so it changes too.

One effect outside the view is that these four keys no longer pass on to the window while an image is shown. The window probably does nothing with them, but that should be checked. A test should pin down each key with and without Ctrl, a page step shortened at the edge, an arrow still moving by one pixel, and the swatch following the point after a jump.

@@ -1,7 +1,8 @@
 /*
  * The magnifier's widgets and its capture loop. MagnifierView keeps the raw grabbed square and a
  * frame stretched to its own size through the chosen vision simulation; it reads colours from the
- * raw square and moves a keyboard inspection point one image pixel at a time. MagnifierWindow
+ * raw square and moves a keyboard inspection point over it: by one image pixel with the arrows, by
+ * a quarter of the image with Page Up and Page Down, to its edges with Home and End. MagnifierWindow
  * sends Go, F10, screen presses and releases and view clicks through nextState in handle, which
  * starts or stops the capture. While capturing, grabTimer_ runs grabTick, which reads the square
  * round the pointer from capturing_ (the live screen, or a frozen picture given to captureOver)
@@ -124,6 +125,25 @@
     case Qt::Key_Down:
         source.ry() += 1;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The first or last pixel of the row; with Ctrl, the image's top-left or bottom-right one.
+        const int edge = event->key() == Qt::Key_Home ? 0 : side - 1;
+        source.setX(edge);
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            source.setY(edge);
+        }
+        break;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A quarter of the image: 10, 6 or 3 pixels for sides 40, 26 and 13. With Ctrl the step is
+        // the whole side, which the clamp below turns into the top or bottom row.
+        const bool toEdge = event->modifiers().testFlag(Qt::ControlModifier);
+        const int step = toEdge ? side : std::max(side / 4, 1);
+        source.ry() += event->key() == Qt::Key_PageUp ? -step : step;
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -136,7 +156,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Clamped, so an arrow at the image's edge leaves the point where it is.
+    // Clamped, so an arrow at the image's edge leaves the point where it is, and a page step that
+    // would pass the edge stops on it.
     inspected_ = QPoint(std::clamp(source.x(), 0, side - 1), std::clamp(source.y(), 0, side - 1));
     update();
     emit moved(*inspectionPoint());
